When a field is out of bounds, the BglFormatError text can mislead. A field that begins inside its record, or inside the file, and only runs over the end is reported as lying outside or past it, although the offset printed beside it is inside. When a record declares more bytes than the file holds, the error for a field past the end of the file does not say which record that was. The text should state how much of a straddling field is out of bounds, and name the record in the cut-off case, so that a damaged scenery file can be diagnosed from the message. The same reads must still succeed and fail.

Two checks produce these errors. bytesAt() compares a field with the length of the buffer, and BglRecord::field() compares it with the record's declared size before it calls bytesAt(). Both checks are right about which reads to refuse. The fault is in the reasons they give: each check has one fixed sentence for two different situations, a field that starts beyond the limit and a field that starts before the limit and ends after it.

The wrong statement is easy to reproduce on paper. With an 8-byte file, a 4-byte read at offset 6 fails because 8 - 6 is 2, which is less than 4. The text then says that the field at offset 6 lies past the end of the file (8 bytes), which contradicts itself, since offset 6 is inside 8 bytes. What I want there is "has 2 of its 4 bytes past the end of the file (8 bytes)". A 4-byte read at offset 8 or 12 really does lie past the end, so its sentence stays as it is.

The record check has the same flaw. Take record 0x0026 at file offset 40 with a declared size of 16, and a 4-byte field at record offset 14. The sum 18 exceeds 16, so the read is refused, and the message says that the field at offset 54 lies outside its record of 16 bytes at offset 40. The record covers offsets 40 to 55, so half of the field is inside it. The new reason says that the field has 2 of its 4 bytes outside its record, followed by the same id, size and position as today.

The second weakness appears when the declared size is too large for the file. If that record at offset 40 declares 44 bytes but the file holds 64, a 4-byte field at record offset 28 passes the size check and is then refused by bytesAt() at offset 68. The message gives the file's length and nothing about the record, because bytesAt() knows only offsets. Yet the record's claim of 44 bytes, which would end at offset 84, is exactly what disagrees with the file. I keep the present sentence and add ", in record 0x0026 of 44 bytes at offset 40" after it.

To name the record, field() has to test the file's end itself before it calls bytesAt(). I considered catching the exception and throwing a longer one, but that would mean assembling a new message out of a finished one. Passing the record into bytesAt() would change a public signature that the section-table code calls directly. wordCount() already gives the length in whole words, and the buffer is padded to whole words, so wordCount() * 4 is the same bound that bytesAt() uses. The check in bytesAt() must stay, because those direct callers have no record.

With three places asking the same question, I put the comparison into one small file-local function, lf_fits(). It compares the offset with the end before it subtracts, so the unsigned subtraction cannot wrap. A second function, lf_overrunText(), chooses between the two wordings, and lf_recordText() supplies the record's description to both errors in field(). All of them sit in an unnamed namespace and use only public members of BglRecord, so the header stays untouched.

The negative size needs care. Today field() tests the sign before the cast. I clamp the size to 0 instead, so every field of a record with a negative size starts at or beyond the limit, is refused and gets the "lies outside" wording. The message still prints the declared value, for example -5, because the description reads size() and not the clamped number. A field that ends exactly at the size is still accepted: at record offset 12 with a size of 16, the remaining 4 bytes are equal to the width.

The file length in the message remains the padded one, so a 5-byte file is still described as 8 bytes. That is the length the check works with, and I do not want to mix a different figure into these sentences. The comment at the top of the source says that field() checks only the declared size, so it has to mention the buffer as well.

A test should pin both sides of each boundary: a field ending exactly at the limit, one straddling it, and one starting on it, for the record and for the file. It should also cover a negative size and a record cut off by the end of the file, where the text must contain the record's id and offset. The exception type stays BglFormatError in all of these cases, and the values of successful reads do not change. Any existing check that compares the whole text of a straddling or cut-off case would probably need a look.

@@ -1,7 +1,8 @@
 /*
  * Decodes little-endian values from a file image in memory. The typed readers of a record go
- * through field(), which checks the declared size, then bytesAt(), which checks the buffer; both
- * raise through fail(). bytes() instead shortens its view to what exists. A record keeps a pointer
+ * through field(), which checks the declared size and the buffer, so that its errors can name the
+ * record, then bytesAt(), which checks the buffer for direct callers too; both raise through fail().
+ * bytes() instead shortens its view to what exists. A record keeps a pointer
  * to its file, so the file must outlive it.
  */
 #include "airfields/scenery/bgl/bgl_record.hpp"
@@ -14,6 +15,29 @@
 
 namespace kiv::bgl {
 
+namespace {
+
+// Whether `width` bytes from `offset` on stay below `end`. The offset is compared first because the
+// subtraction is unsigned: with an end of 8 and offset 12 it would wrap to a huge number and pass.
+bool lf_fits(std::size_t offset, std::size_t width, std::size_t end) {
+    return offset <= end && end - offset >= width;
+}
+
+// The reason given for a field that does not fit below `end`; `beyond` words the far side of it.
+// With an end of 8, a field at offset 8 or later "lies" there whole, while one of 4 bytes at
+// offset 6 "has 2 of its 4 bytes" there.
+std::string lf_overrunText(std::size_t offset, std::size_t width, std::size_t end, std::string_view beyond) {
+    if (offset >= end) return fmt::format("lies {}", beyond);
+    return fmt::format("has {} of its {} bytes {}", width - (end - offset), width, beyond);
+}
+
+// Names a record by what its header declares and where it starts.
+std::string lf_recordText(const BglRecord& record) {
+    return fmt::format("record 0x{:04X} of {} bytes at offset {}", record.id(), record.size(), record.byteOffset());
+}
+
+} // namespace
+
 BglFile::BglFile(std::string path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {
     // Rounds the length up to a multiple of 4: 5 bytes become 8, 8 stay 8.
     bytes_.resize((bytes_.size() + 3) / 4 * 4, '\0');
@@ -24,10 +48,10 @@
 }
 
 std::uint32_t BglFile::bytesAt(std::size_t offset, std::size_t width, std::string_view what) const {
-    // The offset is compared first because the subtraction is unsigned: with 8 bytes and offset 12
-    // it would wrap to a huge number and pass.
-    if (offset > bytes_.size() || bytes_.size() - offset < width)
-        fail(what, offset, fmt::format("lies past the end of the file ({} bytes)", bytes_.size()));
+    if (!lf_fits(offset, width, bytes_.size()))
+        fail(what, offset,
+             lf_overrunText(offset, width, bytes_.size(),
+                            fmt::format("past the end of the file ({} bytes)", bytes_.size())));
     std::uint32_t value = 0;
     // Runs from the last byte down, so the first ends up lowest: 3D 00 gives 0x003D.
     for (std::size_t i = width; i-- > 0;)
@@ -54,11 +78,20 @@
 
 std::uint32_t BglRecord::field(std::uint32_t offset, std::size_t width, std::string_view what) const {
     const std::size_t at = byteOffset() + offset;
-    // The sign is tested before the cast, which would turn a negative size into a huge bound. A
+    // A negative size counts as 0, so no field fits; cast as it is, it would become a huge bound. A
     // field may end exactly at the size.
-    if (size_ < 0 || static_cast<std::size_t>(offset) + width > static_cast<std::size_t>(size_))
+    const std::size_t declared = static_cast<std::size_t>(std::max(size_, 0));
+    if (!lf_fits(offset, width, declared))
         file_->fail(what, at,
-                    fmt::format("lies outside its record 0x{:04X} of {} bytes at offset {}", id_, size_, byteOffset()));
+                    lf_overrunText(offset, width, declared, fmt::format("outside its {}", lf_recordText(*this))));
+    // The size may claim more than the file holds. bytesAt() would refuse the field as well, but it
+    // could not name the record that was cut short.
+    const std::size_t fileEnd = file_->wordCount() * 4;
+    if (!lf_fits(at, width, fileEnd))
+        file_->fail(what, at,
+                    lf_overrunText(at, width, fileEnd,
+                                   fmt::format("past the end of the file ({} bytes), in {}", fileEnd,
+                                               lf_recordText(*this))));
     return file_->bytesAt(at, width, what);
 }
 
